A run that ends in an internal error says only what the exception says. For something like an allocation failure, that gives no idea whether the input was being read, a capacity method was at work or the load settlement was being solved. An exception that carries no text leaves the report and the console without any word of the failure. The lines of an internal error should also name the step the run was in, and the capacity method where one was being computed, on the console, in the report and in the outcome's message. The existing first line keeps its wording.

The weakness sits in the two handlers of runOnTexts. For a std::exception the run builds one line from error.what() and passes it to stopLines, which puts it on the console, in the report and in the message. For anything else the handler sets the status and a fixed message, and it writes neither to the console nor to the report. In both cases the outcome does not say how far the run had come.

That matters because the texts of standard exceptions are very general. The run sequence is long: it reads the input, checks it, sizes the records and goes through two passes with up to nine methods. It then solves the load settlement and makes the verification curves. A failure in any of these places reaches the same handler with the same line. The code does know where it is, since runPhases, runPass1 and runPass2 call the steps in a fixed order, but it does not record that anywhere.

Take an allocation failure in sizeRecords, with an exception whose what() returns std::bad_alloc. Today the message is "COMPUTATION STOPPED BY AN INTERNAL ERROR: std::bad_alloc", and a failure inside runApiMethod with the same exception gives exactly the same text. With the change, the first case gets a second line, "STEP OF THE RUN: INCREMENT COUNT AND RECORD SIZES". The second case gets "STEP OF THE RUN: CAPACITY METHOD API", taking API as the method's short name.

I keep the current step in RunOutput, because that object already travels through the phases by reference. It is also created before the try block in runOnTexts, so it is still alive when a handler runs. One alternative is a try block around every step that rethrows with a longer text. That would add nesting to a sequence that now reads from top to bottom, and it would have to build new exception objects at the very moment when memory may be short. Recording the step beforehand costs two pointer assignments and cannot fail by itself.

The step is a const char* to a literal, and the method is a pointer to its row in the method table. I prefer the row to a literal per method because the shortName there is the name that results as data already use, so the two cannot drift apart. enterStep clears the method pointer, so a later step such as the load settlement does not inherit the name of the last cone method. enterMethod sets both members together.

The granularity needs some care in pass 1. FHWA, USACE and revised Lambda are computed one after another, then factored together, and their tables are written after that. If the last recorded method simply stayed in place, a failure while writing the FHWA table would be blamed on Lambda. So the run enters a shared step, "FACTORING AND RESULT TABLES OF PASS 1", before factorPassNodes. The user-specified method and the methods of pass 2 are different, because each one finishes its own table before the next starts, and a single method step covers them from computation to table.

Each pass also needs a step of its own at the start. startPass prepares the increments before it touches any capacity table, and in pass 2 the shared factoring follows directly. Without a new entry there, a failure early in pass 2 would carry the pass 1 tables' name. The same reasoning puts an entry after runPass2, because the zero-capacity warnings at the tip would otherwise be reported as part of the verification curves or whatever step came last.

In runPhases the initial value of the step covers the banner and the report header, so there is a valid text before the first explicit entry. Reading the input is the next step. The InputError path stays as it is: it returns Status::Unreadable with its own lines and does not reach the outer handlers. Another exception thrown while reading does reach them, and it is now labelled "INPUT READING". The checks and the echo share one step, which I find precise enough, since the refusals have their own messages.

Both handlers now call stopOnInternalError, which takes the reason as a pointer that is null when the exception is not a std::exception. In that case the heading is the fixed text without a colon, and the step follows on the next line. The outcome's message therefore gains a line, and the console and the report now receive the failure as well, which they do not today. I test for null rather than for an empty string, so an exception whose what() is empty still produces the same first line as before, colon included.

There is one case where the step does not reach the message. Writing the lines can itself throw, for example when the report streams to a sink that is failing. The inner catch then falls back to the short message, just as the present code does for a std::exception. stopLines writes to the console first, so the step may still be found there. I leave that fallback alone, because it is the last resort and should not attempt any more formatting than it has to.

For callers, the visible difference is limited to runs that end with Status::Failed. Their message may now have two lines joined by a newline, which is a form that check stops already use when they add the input data file. A front end that prints the message should therefore cope, but one that compares the whole text of an internal error for equality would have to be checked. Completed runs only assign the two new members, which no table or warning reads.

A test can use a report sink that throws a std::runtime_error once, during the first chunk it receives, and then accepts everything. It should expect Status::Failed, an unchanged first line with the exception's text, and a second line starting with "STEP OF THE RUN: ". The same sink throwing an int should give the heading without a colon, and both lines should appear in the console text too. A sink that throws every time should still yield the short message. Which step the first case names depends on when the chunk fills, so the test should fix its input before it pins the exact step.

@@ -49,6 +49,10 @@
   Outcome& outcome;
   bool resultsAsData = true;
   bool capacityOnly = false;
+  // The step the run is in, as the lines of an internal error name it, and
+  // the capacity method it computes (null outside the methods).
+  const char* step = "REPORT HEADER";
+  const MethodRow* stepMethod = nullptr;
 };
 
 std::tm headerTime(const ReportTime& given) {
@@ -96,6 +100,38 @@
   writeLines(out.console, lines);
   out.report.lines(lines);
   out.outcome.message = messageOf(lines);
+}
+
+// Notes the step the run enters, for the lines of an internal error.
+void enterStep(RunOutput& out, const char* step) {
+  out.step = step;
+  out.stepMethod = nullptr;
+}
+
+// The same for the computation of a capacity method: it lasts until the run
+// enters another step or method.
+void enterMethod(RunOutput& out, MethodId id) {
+  out.step = "CAPACITY METHOD";
+  out.stepMethod = &methodRow(id);
+}
+
+// An exception that ends the run: its reason (null when it gives none) and
+// the step the run was in, on the console, in the report and in the message.
+// When these lines cannot be written, the message is the short one.
+void stopOnInternalError(RunOutput& out, const char* reason) {
+  out.outcome.status = Status::Failed;
+  try {
+    Line heading;
+    heading.x(10).t("COMPUTATION STOPPED BY AN INTERNAL ERROR");
+    if (reason != nullptr) heading.t(": ").t(reason);
+    Line step;
+    step.x(10).t("STEP OF THE RUN: ").t(out.step);
+    if (out.stepMethod != nullptr) step.x(1).t(out.stepMethod->shortName);
+    const std::vector<std::string> lines = {"", "", heading.str(), step.str()};
+    stopLines(out, lines);
+  } catch (...) {
+    out.outcome.message = "COMPUTATION STOPPED BY AN INTERNAL ERROR";
+  }
 }
 
 // A check that stops the run writes its lines where it says and returns true.
@@ -245,23 +281,30 @@
 // Pass 1; false when the method chosen for the unit load transfers turns out
 // not to be computed (known once the increments show the user's values).
 bool runPass1(AnalysisModel& model, RunOutput& out, const std::string& inputFile) {
+  enterStep(out, "START OF PASS 1");
   startPass(model);
   model.userTransfersGiven = userTransfersGiven(model.increments);
   if (stoppedBy(refuseUncomputedTransferMethod(model, model.userTransfersGiven), out, inputFile)) return false;
   writePlotHeader(model, out.plot);
   if (model.userTransfersGiven) {
+    enterMethod(out, MethodId::User);
     runUserMethod(model);
     // In tension the self weight replaces the user's end bearing.
     if (model.options.loadingType == 1) buildCapacityTable(model, MethodId::User);
     factorMethodNodes(model, MethodId::User);
     writeResultTable(model, MethodId::User, out);
   }
+  enterMethod(out, MethodId::Fhwa);
   runFhwaMethod(model);
   buildCapacityTable(model, MethodId::Fhwa);
+  enterMethod(out, MethodId::Usace);
   runUsaceMethod(model);
   buildCapacityTable(model, MethodId::Usace);
+  enterMethod(out, MethodId::Lambda);
   runLambdaMethod(model);
   buildCapacityTable(model, MethodId::Lambda);
+  // The three are factored together and their tables follow: no method's step.
+  enterStep(out, "FACTORING AND RESULT TABLES OF PASS 1");
   if (hasNodes(model)) factorPassNodes(model);
   writeResultTable(model, MethodId::Fhwa, out);
   writeResultTable(model, MethodId::Usace, out);
@@ -270,29 +313,37 @@
 }
 
 void runPass2(AnalysisModel& model, RunOutput& out) {
+  enterStep(out, "START OF PASS 2");
   startPass(model);
   if (hasNodes(model)) factorPassNodes(model);
+  enterMethod(out, MethodId::Api);
   runApiMethod(model);
   buildCapacityTable(model, MethodId::Api);
   factorMethodNodes(model, MethodId::Api);
   writeResultTable(model, MethodId::Api, out);
   if (model.options.cptSwitch == 1) {
+    enterMethod(out, MethodId::Ngi);
     runNgiMethod(model);
     finishConeMethod(model, MethodId::Ngi, out);
+    enterMethod(out, MethodId::Icp);
     runIcpMethod(model);
     finishConeMethod(model, MethodId::Icp, out);
+    enterMethod(out, MethodId::Fugro);
     runFugroMethod(model);
     finishConeMethod(model, MethodId::Fugro, out);
+    enterMethod(out, MethodId::Uwa);
     runUwaMethod(model);
     finishConeMethod(model, MethodId::Uwa, out);
   }
   if (out.capacityOnly) return;
+  enterStep(out, "LOAD SETTLEMENT");
   if (hasNodes(model)) handOverLoadTransfers(model);
   solveLoadSettlement(model);
   writeLoadSettlement(model, out.report, out.plot);
   if (out.resultsAsData) addLoadSettlement(model, out.outcome);
   warnOnConsole(model, out, nonFiniteSettlementWarnings(model));
   if (model.tzDepths.count > 0) {
+    enterStep(out, "VERIFICATION CURVES");
     makeVerificationCurves(model);
     writeVerificationCurves(model, out.report, out.plot);
     if (out.resultsAsData) addVerificationCurves(model, out.outcome);
@@ -310,6 +361,7 @@
   writeReportHeader(out.report, bannerVersion(sources), headerNamesOf(sources), headerTime(time));
 
   // Input.
+  enterStep(out, "INPUT READING");
   std::vector<std::string> readingWarnings;
   try {
     readingWarnings = readInputs(model, sources);
@@ -318,6 +370,7 @@
     return Status::Unreadable;
   }
   out.outcome.units = quantityUnits(model.units);
+  enterStep(out, "INPUT CHECKS AND ECHO");
 
   // Values the computation takes as given but the user may not mean (a
   // value in another unit can explain a refusal that follows).
@@ -342,6 +395,7 @@
   writeInputEcho(model, out.report);
 
   // Increments: the too-many-increments stop.
+  enterStep(out, "INCREMENT COUNT AND RECORD SIZES");
   if (stoppedBy(prepareIncrementCount(model), out, file)) return Status::StoppedByCheck;
   sizeRecords(model, recordSizes(model));
   reserveOutput(model, out);
@@ -349,6 +403,7 @@
   // The two computation passes.
   if (!runPass1(model, out, file)) return Status::StoppedByCheck;
   runPass2(model, out);
+  enterStep(out, "TIP CAPACITY WARNINGS");
   warnOnConsole(model, out, zeroTipCapacityWarnings(model, file));
   return Status::Completed;
 }
@@ -369,17 +424,9 @@
   try {
     outcome.status = runPhases(model, sources, time, out);
   } catch (const std::exception& error) {
-    outcome.status = Status::Failed;
-    try {
-      const std::vector<std::string> lines = {
-          "", "", Line().x(10).t("COMPUTATION STOPPED BY AN INTERNAL ERROR: ").t(error.what()).str()};
-      stopLines(out, lines);
-    } catch (...) {
-      outcome.message = "COMPUTATION STOPPED BY AN INTERNAL ERROR";
-    }
+    stopOnInternalError(out, error.what());
   } catch (...) {
-    outcome.status = Status::Failed;
-    outcome.message = "COMPUTATION STOPPED BY AN INTERNAL ERROR";
+    stopOnInternalError(out, nullptr);
   }
   // Results as data belong to a completed run only.
   if (outcome.status != Status::Completed) {
